The test of the sleeping piece's Z puff checks the start position for whichever ID parity the piece happens to have, and would miss a stray effect made beside the puff. It should cover both start positions on each run and reject extra effects.

The expected puff position contains `sleeper->mID % 2 == 0 ? 40 : 0`, so the check adapts to the ID the piece was given. With an odd ID the expected point is (355, 177), and with an even ID it is (395, 177). One piece has one ID, so a run exercises one branch, and which one probably depends on how many objects were created earlier. A mistake in the other branch could stay hidden until the test order changes.

The checks also look only at `puffs`, the `Animator_WobbleParticle` objects, so they say nothing about other kinds of effects in the list. `Runs` can compare the whole list, but `Code` has no name for this type. `Animator_WobbleParticle` derives from `Animator_Particle`, so the cast to the base succeeds and `Code` returns "particle". A plain particle made by mistake would get the same name. I want a separate name, "puff", and its cast has to come before the base class cast, otherwise it is never reached.

For the second position I considered looking for another piece on the board with the opposite parity, but nothing here guarantees how IDs are spaced. Flipping the lowest bit of the sleeper's own ID always gives the opposite parity. With an ID of 7 the present check expects x = 355; the flipped ID is 6, and the second puff must start at x = 395. With an ID of 8 the order is reversed. The real ID goes back straight after the call, because the piece manager can look objects up by ID.

The effects have to be cleared between the two puffs, so that each comparison with "puff" means exactly one object. The size is asserted again before `puffs[0]` is read, since `puffs` is collected afresh. The existing checks of scale, fade, velocity and position stay as they are, and the second puff only needs its position and the list checked.

@@ -66,6 +66,8 @@
         return "pop";
     if (dynamic_cast<const Animator_SpriteFade*>(o) != nullptr)
         return "fade";
+    if (dynamic_cast<const Animator_WobbleParticle*>(o) != nullptr)
+        return "puff";
     if (dynamic_cast<const Animator_Particle*>(o) != nullptr)
         return "particle";
     if (dynamic_cast<const Animator_Burst*>(o) != nullptr)
@@ -693,6 +695,19 @@
     EXPECT_FLOAT_EQ(puffs[0]->mFade, 0.005f);
     EXPECT_EQ(puffs[0]->mVelocity, Point(0, -0.2f));
     EXPECT_EQ(puffs[0]->mPosition, Point(80 + 255 + 20 + (sleeper->mID % 2 == 0 ? 40 : 0), 80 + 57 + 40));
+    EXPECT_EQ(Runs(mHost->mEffects), "puff");
+
+    // The piece's ID is either odd or even, so the puff above shows only one of the two places.
+    // Flipping the lowest bit for one call gives the other place whatever the ID is.
+    Clear();
+    const auto id = sleeper->mID;
+    sleeper->mID = id ^ 1;
+    sleeper->MakeZPuff(0.75f);
+    sleeper->mID = id;
+    EXPECT_EQ(Runs(mHost->mEffects), "puff");
+    puffs = All<Animator_WobbleParticle>(mHost->mEffects);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->mPosition, Point(80 + 255 + 20 + (id % 2 == 0 ? 0 : 40), 80 + 57 + 40));
 
     Clear();
     Mopplet* sneezer = At(4, 2);
